The collection tests look at too few cells and in too few ways. After a drop on cell 17 they check only that cell and its two neighbours, the refused-index test only rules out black, and no test reads the cell colours in the results an accepted run hands back. A stray write or a result shifted by one cell would therefore pass. Drops, refused drags, cell clicks and refused indexes should be checked against the whole collection, results included. A second drop on a filled cell should also be covered.

The form gives out the collection in three ways. Each cell is a panel with a Color, GetCollectedColor reads a cell by number, and Results returns a record whose Cells array holds all 32 colours. The header says that entry n - 1 of that array is cell n. The component probably takes the cells from that record when a run is accepted, so an error there would reach the user even if the panels looked right on the screen.

The present checks cover this unevenly. After the drop on cell 17, the test reads the panels of cells 16, 17 and 18 and calls the accessor for cell 17. The remaining 29 cells are not examined. The test of refused drags does loop over all 32 cells, but it reads only the panels. The test of refused indexes also loops over all the cells, but only to say that none of them is black.

Two examples show what that lets through. Suppose the results were shifted by one, so that after the drop on cell 17 the colour 0x3264C8 stood in Cells[17] instead of Cells[16]. The present lines pass, because they never read Results. With the new lines, cell 17 expects 0x3264C8 and finds silver in its entry, and cell 18 expects silver and finds 0x3264C8, so two checks fail and name the cells.

The second example is in the refused-index test. If a refused call reset cell 16 to clSilver, the present comparison with clBlack would still succeed, since silver is not black. The new expectation for cell 16 is clLime, so the same fault fails. Comparing for equality with the known colour includes the old condition, because none of the expected colours there is black. No check is lost when the weaker loop goes.

I want one helper in the fixture, ExpectCells, which takes the cells that should differ from silver and checks all the others as silver. The existing loop over the panels already relies on silver as the starting colour of an untouched cell, so this adds no new assumption about the form. The alternative is to write a second and a third loop in each test, but then the n - 1 offset of the results would be repeated in several places, and a mistake in one of them would be hard to spot. A std::map from cell number to colour suits the calls well, because each test then states only the cells it changed.

Inside the helper I take the results once, before the loop, since one record holds all the cells. The upper bound is CollectionCellCount, which the form's header defines as 32. Each of the three comparisons carries its own message, so that a failure says whether the panel, the accessor or the results disagree, and for which cell. They are EXPECT checks and not ASSERT checks, because the pattern of several wrong cells tells more than the first one alone: a shift shows up as a pair of neighbours.

The click test gains something as well. On the HSB and gray pages the current colour becomes the page's own version of the cell's colour. The present lines compare the swatch and the component with that version but never look at the cell again. If the click wrote the converted colour back into cell 5, the test would not notice, because the loop body sets cell 5 to cellColour again before each click. Checking the collection after each click pins down that the cell keeps the colour it was given, and that the other 31 cells are left alone.

One behaviour has no case of its own yet, which is a drop on a cell that already holds a dropped colour. I add a test that drops 0x3264C8 on cells 1 and 32, makes clBlue current and drops it on cell 1. The expected collection is then clBlue in cell 1, 0x3264C8 in cell 32 and silver elsewhere. I choose the first and the last cell because an offset in the results shows at the ends of the array. A final click on cell 32 brings the earlier colour back and must leave both cells as they are.

That test depends on blue reaching the swatch unchanged. The fixture starts each test on the RGB page, which keeps such a colour exactly. I still assert the swatch colour before the second drop, because a failure there would make the later comparison misleading. The assertion stops the test at the real cause.

Nothing outside the tests has to change. Results and GetCollectedColor are public, and the helper needs only the map header in addition. The checks of the swatch and of the empty record after the first drop stay in place, since the helper covers the cells and says nothing about the reports.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -49,6 +50,21 @@
     TPanel& Cell(int n) const { return Find<TPanel>("pnl" + std::to_string(n)); }
     TPanel& Swatch() const { return Find<TPanel>("pnlColor"); }
     TPanel& Reference() const { return Find<TPanel>("pnlReferenceColor"); }
+    // Expects these colours in the cells of these numbers and silver, which the cells start with,
+    // in all the others. Each cell is read in three ways: from its panel, through the accessor,
+    // and from the results of the run, where cell n is entry n - 1.
+    void ExpectCells(const std::map<int, TColor>& filled) const
+    {
+        const Dialog::TDialogResults results = form->Results();
+        for (int n = 1; n <= Dialog::CollectionCellCount; ++n) {
+            const auto it = filled.find(n);
+            const TColor expected = it == filled.end() ? clSilver : it->second;
+            EXPECT_EQ(Cell(n).Color(), expected) << "panel of cell " << n;
+            EXPECT_EQ(form->GetCollectedColor(n), expected) << "accessor for cell " << n;
+            EXPECT_EQ(results.Cells.at(static_cast<size_t>(n - 1)), expected)
+                << "results for cell " << n;
+        }
+    }
     void Click(const TControl& control)
     {
         QTest::mouseClick(HostOf(control), Qt::LeftButton, {}, PointIn(control, QPoint(6, 6)));
@@ -58,10 +74,7 @@
 TEST_F(CollectionTest, DroppingTheCurrentColourOnACellStoresItThere)
 {
     Drag(Swatch(), Cell(17));
-    EXPECT_EQ(Cell(17).Color(), 0x3264C8);
-    EXPECT_EQ(form->GetCollectedColor(17), 0x3264C8);
-    EXPECT_EQ(Cell(16).Color(), clSilver);
-    EXPECT_EQ(Cell(18).Color(), clSilver);
+    ExpectCells({{17, 0x3264C8}});
     EXPECT_EQ(Swatch().Color(), 0x3264C8);
     EXPECT_TRUE(dialog.Reports.empty());  // neither colour changed
 }
@@ -95,8 +108,26 @@
     Drag(Swatch(), Find<TButton>("btnOk"));  // no drop target
     Drag(Swatch(), Swatch());
     EXPECT_EQ(Swatch().Color(), 0x3264C8);
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(Cell(n).Color(), n == 2 ? clRed : clSilver) << n;
+    ExpectCells({{2, clRed}});
+}
+
+TEST_F(CollectionTest, ADropReplacesTheColourOfAFilledCellAndLeavesTheOtherCellsAlone)
+{
+    // The first and the last cell, where results shifted by one would show.
+    Drag(Swatch(), Cell(1));
+    Drag(Swatch(), Cell(32));
+    ExpectCells({{1, 0x3264C8}, {32, 0x3264C8}});
+
+    // The RGB page keeps blue exactly, so the swatch carries it to the second drop on cell 1.
+    form->SetResultColor(clBlue);
+    ASSERT_EQ(Swatch().Color(), clBlue);
+    Drag(Swatch(), Cell(1));
+    ExpectCells({{1, clBlue}, {32, 0x3264C8}});
+
+    // The colour dropped earlier can still be taken back from its cell.
+    Click(Cell(32));
+    EXPECT_EQ(Swatch().Color(), 0x3264C8);
+    ExpectCells({{1, clBlue}, {32, 0x3264C8}});
 }
 
 TEST_F(CollectionTest, ClickingACellMakesItsColourCurrentAsTheActivePageHoldsIt)
@@ -126,6 +157,9 @@
         Click(Cell(5));
         EXPECT_EQ(Swatch().Color(), c.Expected);
         EXPECT_EQ(dialog.Color(), c.Expected);
+        // The cell keeps its own colour, also on the HSB and gray pages, which make another one
+        // current.
+        ExpectCells({{5, cellColour}});
     }
 }
 
@@ -183,9 +217,9 @@
         EXPECT_THROW(form->SetCollectedColor(index, clBlack), Rtl::Exception) << index;
     }
     // Black was passed with each refused index and belongs to no cell here, so a black cell would
-    // mean that a refused call still wrote somewhere.
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_NE(form->GetCollectedColor(n), clBlack) << n;
+    // mean that a refused call still wrote somewhere. The four cells set above keep their colours
+    // and the others are still silver.
+    ExpectCells({{1, clRed}, {16, clLime}, {17, clBlue}, {32, clYellow}});
 }
 
 }  // namespace
